The rebinding tests only try a controller button that replaces one the action already has. `rebind::bindPad` also accepts no old button, which should put the new one beside the action's others, and nothing in the rebinding table checks that. Cover adding a free button, one taken from another action, and one the action already holds, so a player's extra button cannot silently break other bindings.

In the table of rebinding cases, a negative slot means a controller button. The loop then calls `rebind::bindPad` with `rebind::padsOf(b, c.action).front()` as the old button, so each controller case is a replacement. The two existing cases are a swap between Jump and Auto and a replacement of Pause's button by "guide". However, the third parameter of `bindPad` is a `std::optional<ControllerButton>`, and its contract is the same as for keys: without an old binding the new one goes beside the action's others, and the previous user loses it with nothing in exchange. The table has no way to ask for that.

I want this in the same table rather than in a separate test, because the set-up, the check of the previous user and the comparison of the resulting buttons are exactly what the new cases need. The smallest extension is a second negative slot value: -1 keeps its meaning and -2 stands for an empty controller slot. A separate boolean field would say the same thing, but it would have to go through the positional initializers of the cases, or sit at the end where it is easy to overlook. The existing `c.slot < 0` test already sends both values into the controller branch. In that branch, `old` starts empty and is filled from `front()` only for -1.

Two inputs show the difference. For Jump with "b" at slot -1, the old button is "a", so Jump ends with "b" and Auto receives "a". The same button at slot -2 passes an empty optional, so Jump should end with "a" and "b" while Auto ends with none. With the present loop, a case with slot -2 would still pass "a" as the old button and produce the swap, so adding rows to the table without changing the call would not be enough.

The other two cases pin down the edges. Pause given the free "guide" should keep "start" as well, which catches an implementation that clears the action's old button. Jump given its own "a" again should still have just "a", and Auto should still have "b". The previous user there is Jump itself, so code that takes the button away from its user must not leave Jump without it. For two buttons the expected order matters: the bindings hold controller buttons in a `std::map` keyed by the enum, so `padsOf` probably lists them in enum order, where A precedes B and Guide precedes Start.

The -1 cases keep passing the same old button, so their expectations need no adjustment. The comment on the `front()` call needs to be narrower, since only slot -1 requires an action that already has a button in the defaults. The comments on `slot` and `key` in the case struct also mention only -1 and have to cover both values. `std::optional` is already used in this branch, so no further include is needed.

@@ -133,8 +133,8 @@
     struct Case {
         const char* what;
         const char* action;
-        int slot;          // the cell's key slot; -1 for the controller button
-        const char* key;   // the key pressed (a controller button's file name for slot -1)
+        int slot;          // the cell's key slot; -1 replaces the controller button, -2 adds one beside it
+        const char* key;   // the key pressed (a controller button's file name for slots -1 and -2)
         const char* user;  // who had it before ("" when free)
         std::vector<std::pair<std::string, std::vector<std::string>>> after;  // action -> its keys (or buttons)
     };
@@ -171,6 +171,21 @@
          {{"MoveRight", {"c", "right"}}, {"Crouch", {"d"}}}},
         {"controller buttons swap", "Jump", -1, "b", "Auto", {{"Jump", {"b"}}, {"Auto", {"a"}}}},
         {"a free controller button", "Pause", -1, "guide", "", {{"Pause", {"guide"}}, {"Jump", {"a"}}}},
+        // Two buttons of one action are listed in the order of ControllerButton, whichever was
+        // bound first.
+        {"an empty controller slot takes the button from its user",
+         "Jump",
+         -2,
+         "b",
+         "Auto",
+         {{"Jump", {"a", "b"}}, {"Auto", {}}}},
+        {"a free controller button joins the old one", "Pause", -2, "guide", "", {{"Pause", {"guide", "start"}}}},
+        {"an action's own controller button added again",
+         "Jump",
+         -2,
+         "a",
+         "Jump",
+         {{"Jump", {"a"}}, {"Auto", {"b"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +197,12 @@
             // next.
             ASSERT_TRUE(pad);
             EXPECT_EQ(rebind::padUser(b, *pad), c.user);
-            // The button replaced is the action's first one, so a controller case needs an action
-            // that already has a button in the defaults.
-            rebind::bindPad(b, c.action, rebind::padsOf(b, c.action).front(), *pad);
+            // Slot -1 replaces the action's first button, so such a case needs an action that
+            // already has a button in the defaults. Slot -2 leaves the old button empty: there is
+            // nothing to trade, and the previous user of the new button gets nothing back.
+            std::optional<ControllerButton> old;
+            if (c.slot == -1) old = rebind::padsOf(b, c.action).front();
+            rebind::bindPad(b, c.action, old, *pad);
         } else {
             EXPECT_EQ(rebind::keyUser(b, c.key), c.user);
             std::vector<std::string> keys = rebind::keysOf(b, c.action);
